The start and end dates in the schedule table appear in the locale's short format, which seldom names the weekday. Durations count working days, so users need the weekday to check a plan. Show it in the locale's language when hovering over either date.

ScheduleTableModel::data answers Qt::CheckStateRole for the task column and Qt::DisplayRole for cell text, and returns an empty QVariant for other roles. A view that asks for Qt::ToolTipRole on a date cell therefore gets nothing. The dates are written in the locale's short format, which usually consists of numbers only. The duration, however, is a number of working days. To see why a short task ends several days after it starts, the reader has to work out the weekdays.

I want to answer Qt::ToolTipRole in data, before the check that turns away everything except Qt::DisplayRole. Adding the weekday to the displayed text would also be possible, but it would widen both date columns and change text that other code may compare. The locale's long date format is another candidate, but a platform locale can be configured with a long format that omits the weekday. Formatting the date with the pattern "dddd" through m_locale yields exactly the weekday's full name in the same locale as the rest of the table.

Take a row that starts on 7 March 2025 and ends on 10 March 2025, under a US English locale. Today the tooltip role gives an empty QVariant for both date cells. Afterwards it gives "Friday" for the start and "Monday" for the end, while the display role still goes on to the same switch as before. The task and duration columns still return an empty QVariant for the tooltip role. An invalid QDate formats to an empty string, so no tooltip appears for it.

The description at the top of the file should mention the tooltip, since it lists what the model serves. A test should pin down the weekday for the start and end columns separately, using two different weekdays so that swapped dates would be caught. It should also check that the other two columns have no tooltip. The expected names should come from QLocale, because the default locale varies between machines.

@@ -2,9 +2,9 @@
  * Serves the engine's schedule rows to a table view in four columns: the task text with a done
  * tick, the start and end dates in the locale's short format with the year in full, and a duration
  * text. setRows swaps the whole list inside a model reset, and data formats each cell on demand
- * from the stored row, using the locale and date format fixed at construction. A tick the user
- * changes is not stored: setData only emits doneToggled, and the ticks shown change when new rows
- * are set.
+ * from the stored row, using the locale and date format fixed at construction. The tooltip of a
+ * date cell names the weekday in the same locale. A tick the user changes is not stored: setData
+ * only emits doneToggled, and the ticks shown change when new rows are set.
  */
 #include "scheduletablemodel.h"
 
@@ -61,6 +61,18 @@
     // Only the task column carries a check state, and it is read from the row on each call.
     if (role == Qt::CheckStateRole && index.column() == TaskColumn)
         return row.done ? Qt::Checked : Qt::Unchecked;
+    // Durations count working days, so the weekday helps to check a date; the short format seldom
+    // names it. An invalid date gives an empty text, for which no tooltip is shown.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case StartColumn:
+            return m_locale.toString(row.start, QStringLiteral("dddd"));
+        case EndColumn:
+            return m_locale.toString(row.end, QStringLiteral("dddd"));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
